The race cameras can only ease towards where they are heading, and nothing outside them can cut that short. A player who has seen the opening dolly shot must sit through it, and a chase or driver camera left far behind drifts or swings back into place. Buttons and input scripts should be able to call three operations on cameras set up from content files: SkipGridDolly ends the opening shot and starts the race hand-over, while SnapChaseCam and SnapDriverCam put those cameras straight where they belong. Cameras that receive no such call must move as they do now.

All three cameras in this file approach something gradually. The dolly moves towards its goal with MoveTowards and hands over once the distance `d` falls below `stopDistance`. The chase camera covers a share of the remaining gap each frame with Vec3::Lerp, and the file's opening comment says that the driver camera eases its rotation. That is right for ordinary driving, but no camera here offers a way to say "be there now".

The dolly is the plainest case. Its hand-over, which is the call to `camManager->IniciaStartGird()` followed by `gameObject->SetActive(false)`, sits inside the `d < stopDistance` test in LateUpdate, so distance is its only trigger there. LateUpdate also returns at once when there is no target, so a dolly without one never reaches the hand-over. A skip control has to reach those two statements by another route.

For the chase camera the cost shows after a jump. Say the target stands at the origin facing +z, with distance 7 and height 2.6, so the goal is (0, 2.6, -7). If the camera is at (100, 2.6, -7), damping is 6 and a frame lasts 1/60 s, one LateUpdate brings x from 100 to 90, and ten of them still leave it near 35. UiManager has a ResetCar that puts the player's car back on the route, so a sudden gap of this sort is a real possibility.

Component already has a mechanism for outside control: RegisterOperation, whose operations buttons, interactive triggers and input scripts call by name. Using it means no new public method on any camera class, and a camera that nobody calls behaves as before. I prefer this to an automatic cut when the gap exceeds some length, because such a threshold would change the motion of existing scenes and would have to be guessed.

Configure is the place to register. It exists on all three classes, and it lets an operation be available before the camera's object has ever been active, which matters for cameras that are switched on later. The cost is that a camera added purely in code, without a Configure call, does not get the operation. That fits the purpose, since code holding the component can set its pose directly.

For the dolly I move the two hand-over statements into a small function, HandOver, in the same order: the manager first, then the object off. LateUpdate calls it when `d < stopDistance`, and SkipGridDolly calls it on request. I don't move the camera to its goal on a skip, because the object is switched off in the same call and the pose would serve no purpose. With speed 4, stopDistance 3 and a goal 20 m away, the shot needs a little over four seconds to come within range; with the operation it ends at the call.

The skip needs one guard. After the hand-over the dolly's object is inactive, but its component still exists and still answers to the operation. A second press would call IniciaStartGird again, possibly in the middle of the race. Checking `isActiveAndEnabled()` first makes a late or repeated call harmless. I deliberately don't require a target, so a dolly that lacks one can still be told to start the race.

For the chase camera, the goal has to be computed in two places, so I take the calculation out of LateUpdate into ChaseGoal, along with the step that drops the vertical part of the target's forward vector. The aim at a point 0.8 above the target's position goes into AimAtTarget for the same reason. LateUpdate keeps the same Lerp with the same factor, so its results don't change. In the example above, SnapChaseCam sets the position to (0, 2.6, -7) directly, and the next LateUpdate has no gap left to close if the target stands still.

A chase camera with `trackside` set must not be pulled off its post. LateUpdate moves the camera only when `trackside` is false, and the snap follows the same rule: a trackside camera is merely turned towards its target. The flag is tested when the operation runs and not when it is registered, so it respects a later change to the field. Without a target the operation does nothing, as LateUpdate does.

SnapDriverCam sets position and rotation together from the target. The position is copied during normal running anyway, but an inactive camera's pose goes stale, and setting both means that it can be snapped before it is shown. I use SetPositionAndRotation with the target's own values and leave the two damping settings alone, so later easing starts from an already matching rotation. A missing target is again a quiet no-op.

The names carry the kind of camera because a script's "call" probably looks an operation up by name across the scene, and a bare "Snap" would be ambiguous. Two RaceChaseCam components in one scene still share SnapChaseCam, so it remains to be checked how such a call picks its receiver. A caller that holds the component can use CallOperation on it and avoid the question. The text argument that every operation receives has no meaning here and is ignored.

Tests should configure each camera and call its operation. For the dolly, the object must be inactive afterwards, a second call must leave it so, and a call on an already inactive dolly must not reach the manager. For the chase camera, one call must land on (0, 2.6, -7) in the example, while a trackside camera keeps its position and only turns. For the driver camera, position and rotation must match the target after one call. A chase camera that gets no call should still stand at x = 90 after one frame, within float tolerance.

@@ -2,7 +2,9 @@
  * Moves three kinds of race camera, mostly in LateUpdate so that they follow where the target has
  * got to in the frame. The dolly closes in on its goal, then notifies its manager and switches
  * itself off; the driver camera copies its target's position and eases its rotation; the chase
- * camera trails its target or only turns towards it.
+ * camera trails its target or only turns towards it. Buttons and scripts can cut the easing short
+ * through named operations: SkipGridDolly, SnapDriverCam and SnapChaseCam, registered when a
+ * camera is configured from content.
  */
 #include "race/race_cameras.h"
 
@@ -27,6 +29,16 @@
     lookAtTarget = false;
 }
 
+namespace {
+
+// Ends the opening shot: the manager starts the grid first, then the dolly switches itself off.
+void HandOver(StartingGridDollyCam& dolly) {
+    if (dolly.camManager) dolly.camManager->IniciaStartGird();
+    dolly.gameObject->SetActive(false);
+}
+
+}  // namespace
+
 void StartingGridDollyCam::LateUpdate() {
     if (!target) return;
     const Vec3 goal = target->position() + target->rotation() * targetOffSet;
@@ -37,10 +49,7 @@
         Vec3::MoveTowards(transform->position(), goal, std::min(d, speed * Time::deltaTime)));
     if (d < lookDistance) lookAtTarget = true;
     if (lookAtTarget) transform->LookAt(target->position());
-    if (d < stopDistance) {
-        if (camManager) camManager->IniciaStartGird();
-        gameObject->SetActive(false);
-    }
+    if (d < stopDistance) HandOver(*this);
 }
 
 void StartingGridDollyCam::Configure(const ComponentData& d) {
@@ -50,6 +59,11 @@
     d.Read("lookDistance", lookDistance);
     d.Read("lookAtTarget", lookAtTarget);
     d.Read("targetOffSet", targetOffSet);
+    RegisterOperation("SkipGridDolly", [this](const std::string&) {
+        // Once the shot is over the dolly is inactive, and a late call must not start the grid
+        // again.
+        if (isActiveAndEnabled()) HandOver(*this);
+    });
 }
 
 void DriverCam::Start() {
@@ -80,21 +94,39 @@
     }
     d.Read("rotationalDamping", rotationalDamping);
     d.Read("virtualSensitivy", virtualSensitivy);
+    // Works on an inactive camera too, so it can be lined up before it is shown.
+    RegisterOperation("SnapDriverCam", [this](const std::string&) {
+        if (target) transform->SetPositionAndRotation(target->position(), target->rotation());
+    });
 }
+
+namespace {
+
+// The place the camera trails towards: behind the target, at the set distance and height.
+Vec3 ChaseGoal(const RaceChaseCam& chase) {
+    Vec3 flat = chase.target->forward();
+    // Dropping the vertical part keeps the camera at its set height and distance when the car
+    // pitches.
+    flat.y = 0;
+    flat = flat.Normalized();
+    return chase.target->position() - flat * chase.distance + Vec3{0, chase.height, 0};
+}
+
+// Looks a little above the target's position.
+void AimAtTarget(const RaceChaseCam& chase) {
+    chase.transform->LookAt(chase.target->position() + Vec3{0, 0.8f, 0});
+}
+
+}  // namespace
 
 void RaceChaseCam::LateUpdate() {
     if (!target) return;
     if (!trackside) {
-        Vec3 flat = target->forward();
-        // Dropping the vertical part keeps the camera at its set height and distance when the car
-        // pitches.
-        flat.y = 0;
-        flat = flat.Normalized();
-        const Vec3 goal = target->position() - flat * distance + Vec3{0, height, 0};
+        const Vec3 goal = ChaseGoal(*this);
         // With damping 6 and a frame of 1/60 s, the camera covers a tenth of the remaining gap.
         transform->SetPosition(Vec3::Lerp(transform->position(), goal, damping * Time::deltaTime));
     }
-    transform->LookAt(target->position() + Vec3{0, 0.8f, 0});
+    AimAtTarget(*this);
 }
 
 void RaceChaseCam::Configure(const ComponentData& d) {
@@ -103,6 +135,12 @@
     d.Read("height", height);
     d.Read("damping", damping);
     d.Read("trackside", trackside);
+    RegisterOperation("SnapChaseCam", [this](const std::string&) {
+        if (!target) return;
+        // A trackside camera keeps its post and only turns.
+        if (!trackside) transform->SetPosition(ChaseGoal(*this));
+        AimAtTarget(*this);
+    });
 }
 
 }  // namespace nl
